When a quit at test start should leave no checkpoint, QuitWhileWaiting accepts a truncated primary or a leftover backup or verified file, and does not check how the next run begins. It should fail on either, so that a wrongly saved state cannot pass unnoticed.

For the cases whose `next` is -1, the test means to say that the quit saved nothing. The only check behind that is `checkpoint_next(d, q)` being equal to `c.next`, and this is weaker than it looks. The helper reads only the primary, `c7507`, and returns -1 both when that file is missing and when it is too short to reach the next-iteration word. For q = 7507 the residue takes 235 words, so that word ends at byte 952, and a 500-byte `c7507` passes as "none". A `t7507` or `v7507` is not looked at here.

The second half of the test has the same gap. The search for the "Continuing M7507 @ iteration" line sits under `c.next > 0`, so with -1 nothing is said about how the next run begins. If the quit left a valid `t7507` and no primary, the program would fall back to it and continue from there. Today both the -1 comparison and the skipped branch let that through.

I want the -1 cases to check for the files themselves: the primary, the backup and the verified file of q, each also under its ".new" name, since the program treats those as checkpoint files to delete as well. Changing `checkpoint_next` to tell a missing file from a short one would not cover the backup or the verified file, and other tests probably rely on its present result. With the new checks, the 500-byte `c7507` fails by name, and so does a stray `t7507`.

The resumed run then gets the opposite expectation in an `else` branch: its output must not contain "Continuing M7507 @ iteration ". The cases with a positive `next`, such as q - 1 = 7506, keep their comparison and their "Continuing" check. The file checks have to come before the second run, because that run may write and delete checkpoints of its own.

@@ -60,6 +60,14 @@
   EXPECT_FALSE(d.exists("results.txt"));
   EXPECT_EQ(d.read("worktodo.txt"), "Test=7507\n");
   EXPECT_EQ(checkpoint_next(d, q), c.next);
+  if (c.next < 0) {
+    // checkpoint_next gives -1 for a primary cut short too, and reads no other file.
+    for (const char* prefix : {"c", "t", "v"}) {
+      const std::string checkpoint = prefix + std::to_string(q);
+      EXPECT_FALSE(d.exists(checkpoint)) << checkpoint;
+      EXPECT_FALSE(d.exists(checkpoint + ".new")) << checkpoint;
+    }
+  }
   EXPECT_TRUE(d.exists(file + ".lck"));
 
   ASSERT_EQ(std::remove(d.file(file + ".lck").c_str()), 0);
@@ -68,6 +76,10 @@
   if (c.next > 0) {
     EXPECT_NE(resumed.out.find("Continuing M7507 @ iteration " + std::to_string(c.next) + " "),
               std::string::npos)
+        << resumed.out;
+  } else {
+    // With nothing saved there is nothing to continue: the test starts anew.
+    EXPECT_EQ(resumed.out.find("Continuing M7507 @ iteration "), std::string::npos)
         << resumed.out;
   }
   expect_one_record(d);
